When the image codec tests fail, their messages say too little to start from. A colour mismatch reports one number, with no hint of which quadrant is wrong or what colour came back. In the test that runs all six encoded formats, the trace is raw signature bytes, which is empty for JPEG 2000. The undecodable-data test does not say which input was accepted. Make these failures name the format or input concerned, the quadrants that are off with the expected and actual colours, and what the encoded data starts with when its signature is wrong. What passes today must still pass, at the same tolerances.

The colour check rests on `quadrantError()`, which samples the middle of four quadrants, takes `distance()` for each sample and returns the largest. The tests compare that number with a tolerance. This is sound as a verdict but poor as a report, because the maximum discards which quadrant was wrong and what colour was found there, and those are the facts that point to a cause.

Two typical codec mistakes show the loss. If red and blue are swapped, the four quadrants are off by 190, 10, 190 and 220, so a format with tolerance 0 fails with 220 against 0. If the picture comes back upside down, the quadrants are off by 200, 210, 200 and 210, and the failure reads 210 against 0. Nobody can tell a channel swap from a flip by those two numbers, although the sampled colours would settle it at a glance.

I therefore want the helper to return a `testing::AssertionResult` instead of an `int`. The new `quadrantsMatch()` takes the image and the tolerance, samples the same four points and collects a description of every quadrant whose error exceeds the tolerance. For the swapped picture at tolerance 0, the message begins with "top left is #1e1edc instead of #dc1e1e, 190 steps apart" and goes on to the other three places. At JPEG's tolerance of 24, the top right quadrant is within bounds at 10 steps, so the message lists three places.

The alternative would be to keep `quadrantError()` and stream an extra description after each `EXPECT_LE`. That needs a second function that samples the same points, and each call site has to remember to attach it. With an assertion result, the verdict and its explanation come from the same loop and cannot disagree, and the call sites stay one line long.

The verdict itself must not move. Today a picture passes when the largest of four errors is less than or equal to the tolerance. The new helper passes when no error is greater than the tolerance, which is the same condition. An error of exactly 24 still passes for JPEG, and a tolerance of 0 still demands exact colours. Alpha remains outside the comparison, so I mask it out of the printed colours too; otherwise the message would show a value that played no part in the result.

A null image deserves its own answer. In the scaling test the size is checked with `EXPECT_EQ`, which does not stop the test, so a failed decode goes on to the colour check. There the width and height are both 0, and the present helper asks for pixel (0, 0) of a picture without pixels, then reports the distance to whatever Qt returns. The new helper fails at once with "the image is null", which is the true reason.

Naming the quadrants adds one more dependency on the order of `kQuadrants`. The comment above that array already warns that two functions index it by row * 2 + column, so it has to mention the names as well. The description at the top of the file also refers to the helper as producing one number, and that has to change with it.

The second weakness is the trace in the test that goes through every encoded format. It passes `c.signature` to `SCOPED_TRACE`, which treats it as a C string. For BMP that gives a readable "BM", but for JPEG it gives the two bytes ff and d8, which are not text. For JPEG 2000 the signature starts with a zero byte, so the trace is empty. I give each case a plain name for the trace and leave the signature to its real job of checking the data.

The signature assertion in the same loop also reports no more than a false condition. It fails both when the encoder returned nothing and when it wrote another format, and `ImageCodec::encode` is documented to return empty data on failure. Streaming the size and the first 12 bytes in hexadecimal separates the two: an encoder that failed shows 0 bytes, while a PNG returned in place of a TIFF shows 89 50 4e 47 at the front. Hexadecimal is the right form here because several of these signatures contain bytes that do not print.

The third place is the test for undecodable data. It loops over five byte arrays and expects a null image for each, but nothing in the loop identifies the current one. If the decoder began to accept the bare PNG signature, the failure would look just like one for the plain text. I turn the list into named cases, in the same shape the other tests use, and report the size of whatever picture came back, since that is the first thing to ask about an image that should not exist.

The bytes of those five inputs must stay exactly as they are. The two signatures keep their explicit lengths of 8 and 12, because the JPEG 2000 one begins with zero bytes and would otherwise become an empty array. That would silently duplicate the first case, so the comment explaining the lengths stays. The part of the comment that lists the inputs can go, because the names now say it next to the data.

No new test is needed, since these are the tests themselves and the codec does not change. What matters is that every existing expectation survives with its bound: the tolerance per format, the signature check and the null result for all five inputs. The messages need only what the file already uses, namely Qt's string classes and the assertion types of the test framework. Before relying on them, I would swap two entries of `kQuadrants` inside the helper by hand and read the resulting output once.

@@ -1,7 +1,7 @@
 /*
  * Encodes small synthetic pictures with ImageCodec, reads them back and compares size, colours,
  * resolution and size in points. The usual path is quadrants() for four flat colours, encode() to
- * bytes, decode() or decodeToFit() back, then quadrantError() for one number to hold against a
+ * bytes, decode() or decodeToFit() back, then quadrantsMatch() to hold each colour against a
  * tolerance chosen by format. The remaining tests hold ImageHeader against the real decoder, judge
  * GIF output with Qt's own reader, and feed in oversized, broken or unwritable input. There a
  * refusal shows as a null image or false, with a log message checked in some cases.
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Ordered top left, top right, bottom left, bottom right. quadrants() and quadrantError() both
-// index by row * 2 + column, so a new order must suit both.
+// Ordered top left, top right, bottom left, bottom right. quadrants() and quadrantsMatch() both
+// index by row * 2 + column, and quadrantsMatch() also names the places in this order, so a new
+// order must suit both.
 const QRgb kQuadrants[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(20, 40, 210), qRgb(240, 230, 20)};
 
 // Four flat colours, one a quadrant, on a 64 × 48 bitmap by default.
@@ -43,16 +44,30 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The largest colour difference at the middle of each quadrant.
-int quadrantError(const QImage &image)
-{
-    int worst = 0;
+// Whether the middle of each quadrant is within tolerance of its colour, as distance() measures it.
+// A failure names every quadrant that is not, with both colours, so that swapped channels, a
+// flipped picture and a general loss can be told apart.
+testing::AssertionResult quadrantsMatch(const QImage &image, int tolerance)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    const char *const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    QStringList mismatches;
     const int w = image.width(), h = image.height();
     // Sampling at quadrant centres keeps clear of the edges, where lossy coding and scaling blend
     // colours. In a 64 × 48 picture q = 3 samples (16 + 32, 12 + 24) = (48, 36).
-    for (int q = 0; q < 4; ++q)
-        worst = std::max(worst, distance(image.pixel(w / 4 + w / 2 * (q % 2), h / 4 + h / 2 * (q / 2)), kQuadrants[q]));
-    return worst;
+    for (int q = 0; q < 4; ++q) {
+        const QRgb actual = image.pixel(w / 4 + w / 2 * (q % 2), h / 4 + h / 2 * (q / 2));
+        const int error = distance(actual, kQuadrants[q]);
+        // The mask drops the alpha, which is not compared.
+        if (error > tolerance)
+            mismatches << QString::asprintf("%s is #%06x instead of #%06x, %d steps apart", names[q],
+                                            actual & 0xffffff, kQuadrants[q] & 0xffffff, error);
+    }
+    if (mismatches.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches.join(QStringLiteral("; ")).toStdString()
+                                       << " (tolerance " << tolerance << ")";
 }
 
 // zlib's CRC-32 started from 0, which is the checksum PNG stores after a chunk.
@@ -69,27 +84,29 @@
     // exactly.
     struct Case {
         ImageCodec::Format format;
+        const char *name;
         const char *signature;
         double dpi;
         int tolerance;
     };
     const Case cases[] = {
-        {ImageCodec::Format::Bmp, "BM", 300, 0},
-        {ImageCodec::Format::Tiff, "II*", 150, 0},
-        {ImageCodec::Format::Jpeg, "\xff\xd8", 72, 24},
-        {ImageCodec::Format::Png, "\x89PNG", 300, 0},
-        {ImageCodec::Format::Jpeg2000, "\x00\x00\x00\x0cjP", 300, 24},
-        {ImageCodec::Format::Gif, "GIF89a", 0, 8},
+        {ImageCodec::Format::Bmp, "BMP", "BM", 300, 0},
+        {ImageCodec::Format::Tiff, "TIFF", "II*", 150, 0},
+        {ImageCodec::Format::Jpeg, "JPEG", "\xff\xd8", 72, 24},
+        {ImageCodec::Format::Png, "PNG", "\x89PNG", 300, 0},
+        {ImageCodec::Format::Jpeg2000, "JPEG 2000", "\x00\x00\x00\x0cjP", 300, 24},
+        {ImageCodec::Format::Gif, "GIF", "GIF89a", 0, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.signature);
+        SCOPED_TRACE(c.name);
         const QByteArray data = ImageCodec::encode(quadrants(), c.format, c.dpi, 0.6);
         // The JPEG 2000 signature starts with a zero byte, so qstrlen() gives 0 and its length of
         // 6 is supplied by hand. The others are measured.
-        ASSERT_TRUE(data.startsWith(QByteArray(c.signature, int(qstrlen(c.signature) ? qstrlen(c.signature) : 6))));
+        ASSERT_TRUE(data.startsWith(QByteArray(c.signature, int(qstrlen(c.signature) ? qstrlen(c.signature) : 6))))
+            << "the data has " << data.size() << " bytes, the first being " << data.left(12).toHex(' ').toStdString();
         const QImage decoded = ImageCodec::decode(data);
         ASSERT_EQ(decoded.size(), QSize(64, 48));
-        EXPECT_LE(quadrantError(decoded), c.tolerance);
+        EXPECT_TRUE(quadrantsMatch(decoded, c.tolerance));
         // GIF has no resolution: it reads as 72 dpi.
         EXPECT_DOUBLE_EQ(ImageCodec::resolution(decoded), c.dpi > 0 ? c.dpi : 72);
         // At 300 dpi, 64 pixels are 64 * 72 / 300 = 15.36 points.
@@ -119,7 +136,7 @@
         // Width is the tighter side: 320 / 100 = 3.2, and 240 / 3.2 = 75. To still measure 160
         // points, the 100 pixels must now read as about 45 dpi.
         EXPECT_EQ(small.size(), QSize(100, 75));
-        EXPECT_LE(quadrantError(small), c.tolerance);
+        EXPECT_TRUE(quadrantsMatch(small, c.tolerance));
         EXPECT_NEAR(ImageCodec::pointSize(small).width(), 160, 0.5);
         EXPECT_NEAR(ImageCodec::pointSize(small).height(), 120, 0.5);
         // Never larger than the picture's own size.
@@ -226,11 +243,23 @@
 
 TEST(ImageCodec, UndecodableDataGivesANullImage)
 {
-    // Empty data, plain text, two bare signatures with nothing after them, and another file type.
     // Explicit lengths keep the zero bytes from ending a literal early.
-    for (const QByteArray &data : {QByteArray(), QByteArray("not an image"), QByteArray("\x89PNG\r\n\x1a\n", 8),
-                                   QByteArray("\x00\x00\x00\x0cjP  \r\n\x87\n", 12), QByteArray("%PDF-1.4")})
-        EXPECT_TRUE(ImageCodec::decode(data).isNull());
+    const struct {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"empty data", QByteArray()},
+        {"plain text", QByteArray("not an image")},
+        {"PNG signature with nothing after it", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"JPEG 2000 signature with nothing after it", QByteArray("\x00\x00\x00\x0cjP  \r\n\x87\n", 12)},
+        {"another file type, PDF", QByteArray("%PDF-1.4")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage decoded = ImageCodec::decode(c.data);
+        EXPECT_TRUE(decoded.isNull())
+            << "decoded to a picture of " << decoded.width() << " by " << decoded.height() << " pixels";
+    }
 }
 
 TEST(ImageCodec, WriteFileReplacesWholeOrReportsFailure)
